The whole-chain tests of `input_process_tool_no_finger` are too thin where the crop is shorter than the target. The one filled case is judged by three of its 96 values, and a target that exceeds the crop on a single axis is never run. Crops with odd sides or at the page's bottom right corner are missing too, and leak checks are left to each test body.

Please have these cases compared value by value, and have every crop-chain test fail when it leaves heap blocks behind. Keep all present checks, so that a regression in windowing or filling cannot pass unnoticed.

The whole-chain tests run `input_process_tool_no_finger` on `Page()`, whose dark block gives a 6 x 10 crop. For targets that fit inside the crop they do well: 4 x 6, 1 x 6, 4 x 1, 6 x 4 and 4 x 10 are each compared value by value with the standardised crop. Each of those comparisons is its own hand-written loop with its own offsets, though, so a further shape costs another loop.

The weak spot is the filled case. The 8 x 12 target yields 96 values, and the test looks at three: `large[4 * 12 + 8]` must not be 0, while `large[5 * 12 + 0]` and `large[0 * 12 + 9]` must be 0. A chain that scrambled the rest of the window, or shifted the crop by one row and still left those three conditions true, would pass.

The second gap is the mixed shape. The header describes filling when the crop is smaller than the target, then the centred window. With a target of 8 x 4 both apply at once: the rows have to be filled and the columns have to be centred. None of the whole-chain calls has such a target, so the interplay of the size that filling updates and the window offset is untested there.

The third gap is geometry. Both crop sides of `Page()` are even, and its block touches no edge of the page. The cut test has a corner block at row 0, column 0, but no counterpart that ends at row 19, column 15. An off-by-one in the search from the far end could show up only there.

I want one routine that runs the chain for a list of targets and compares the complete output. Each target carries its size, the crop position that lands at the window's top left, and whether filling applies. I write the positions and the flag as literals in the tables instead of computing them. If the helper repeated the halving formula, it would share any misconception with the code under test; a literal 1, 2 for the 4 x 6 target can be checked by eye.

The expected window comes from a small function over the standardised crop. Without filling, each window value is the crop value at the stated offset. With filling, the crop's last row and last column are lost, so everything from there on is 0. I could call `fill_margin` to obtain that block, but then a fault in filling would appear on both sides of the comparison and cancel out. Deriving the zeros from the documented rule avoids this.

For the crop itself I do use `cut_white_margin` and `img_std_deal_v2`, as the present loops do. Their results have direct tests, and recomputing the deviation in the test would raise questions of float rounding that have nothing to do with windowing. Exact equality therefore stays appropriate, because the window is a copy of the same floats.

Take the 8 x 12 target. Today only the three values mentioned above are judged. With the full comparison, 45 values must equal crop rows 0 to 4, columns 0 to 8, and the other 51 must be 0. The three literal checks stay beside it, since they do not depend on the helper and so guard against a mistake in the helper itself.

Now take 8 x 4. The filled block is 8 x 10, so the row offset is 0 and the column offset is (10 - 4) / 2 = 3. The window has to show crop columns 3 to 6 in its rows 0 to 4 and zeros in rows 5 to 7. The opposite mix, 4 x 12, starts at crop row 1 and column 0 and has zeros from column 9 on. Neither is exercised by the present whole-chain tests.

Targets equal to the crop deserve a place as well. At 6 x 10 nothing is short, so no filling takes place and the last row and column must survive. One step further, at 7 x 11, they must be gone. The two cases together pin the boundary between the paths. A target of 24 x 20, larger than the page itself, rounds off the filled side.

For the odd crop I need a second page, so the block drawing inside `Page()` becomes a function of position and size, and `Page()` keeps its content by asking for a 6 x 10 block at row 5, column 3. A 7 x 9 block at row 13, column 7 ends exactly at the page's last row and column. A 4 x 4 target in it starts at row 1, column 2, since 3 / 2 and 5 / 2 round down. The cut test should pin this crop by its size and its corner values, 215 / 4 = 53.75 and 319 / 4 = 79.75, because the window comparison relies on the cut being right.

A write past the window is another fault that the present buffers, sized exactly to the target, cannot reveal by comparison. I give the destination one extra value of -9.0f behind the window and expect it to survive. I put no such guard in front, because that would pass a pointer with a different alignment, and alignment is not what these tests are about.

Leaks are a matter of the whole suite, because its functions hand out buffers that the caller releases with `ZqSafeFree`. A fixture that records `gMallocCnts` at construction and compares it in `TearDown` covers each crop-chain test, however its body is written. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests of `CropChain` have to move together. Counter checks inside loops remain worthwhile, because they name the case that leaked, and the window routine does the same per target.

The refusal of a white page moves into a test of its own and gains two near misses: a block with 8 dark pixels per row, and one with 5 per column. The header asks for more than 8 and more than 5, so both give no crop and the chain has to return -1. I do not assert what `dst` holds after these refusals, since the header promises nothing about it. The tests of `get_valid_range` and the window copy stay outside the fixture, as they belong to a different suite and hand no blocks to the caller.

@@ -12,19 +12,77 @@
 
 namespace {
 
-// 20 rows x 16 columns of 255 with a dark 6 x 10 block at rows 5..10,
-// columns 3..12, a row of exactly 8 dark pixels and a column of exactly 5.
+// 20 rows x 16 columns of 255 with a dark rows x cols block at (top, left),
+// no two of its values alike.
+std::vector<float> PageWithBlock(int top, int left, int rows, int cols) {
+  std::vector<float> img(20 * 16, 255.0f);
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = left; x < left + cols; ++x) img[y * 16 + x] = static_cast<float>(y * 16 + x) / 4;
+  }
+  return img;
+}
+
+// A page with a dark 6 x 10 block at rows 5..10, columns 3..12, a row of
+// exactly 8 dark pixels and a column of exactly 5.
 std::vector<float> Page() {
-  std::vector<float> img(20 * 16, 255.0f);
-  for (int y = 5; y <= 10; ++y) {
-    for (int x = 3; x <= 12; ++x) img[y * 16 + x] = static_cast<float>(y * 16 + x) / 4;
-  }
+  std::vector<float> img = PageWithBlock(5, 3, 6, 10);
   for (int x = 0; x < 8; ++x) img[15 * 16 + x] = 0.0f;  // 8 dark: not a row
   for (int y = 0; y < 5; ++y) img[y * 16 + 14] = 0.0f;  // 5 dark: not a column
   return img;
 }
 
-TEST(CropChain, CutKeepsRowsAndColumnsWithEnoughDarkPixels) {
+// A target of the whole chain: its size, the crop's row and column at the
+// window's top left, and whether the crop has to be filled first.
+struct Target {
+  int32_t rows, cols;
+  int32_t first_row, first_col;
+  bool filled;
+};
+
+// The window as it follows from the standardised crop: a filled crop is 0
+// from its last row and from its last column on.
+std::vector<float> WantedWindow(const float *crop, const ST_ImgCropInfo &info, const Target &t) {
+  const int32_t kept_rows = t.filled ? info.rows - 1 : info.rows;
+  const int32_t kept_cols = t.filled ? info.cols - 1 : info.cols;
+  std::vector<float> want(t.rows * t.cols, 0.0f);
+  for (int y = 0; y < t.rows; ++y) {
+    for (int x = 0; x < t.cols; ++x) {
+      const int32_t row = t.first_row + y, col = t.first_col + x;
+      if (row < kept_rows && col < kept_cols) want[y * t.cols + x] = crop[row * info.cols + col];
+    }
+  }
+  return want;
+}
+
+// Every test of the chain gives back the heap blocks that it takes.
+class CropChain : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(gMallocCnts, heap_blocks_); }
+
+  // Runs the whole chain on a 20 x 16 page once per target and compares all
+  // of dst, with one more value behind the window that has to stay.
+  void ExpectWindows(const std::vector<float> &page, const std::vector<Target> &targets) {
+    ST_ImgCropInfo info = {0, 0, 0, 0.0f};
+    float *crop = cut_white_margin(page.data(), 20, 16, &info);
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(img_std_deal_v2(crop, &info), 0);
+    for (const Target &t : targets) {
+      SCOPED_TRACE(std::to_string(t.rows) + "x" + std::to_string(t.cols));
+      std::vector<float> want = WantedWindow(crop, info, t);
+      want.push_back(-9.0f);
+      std::vector<float> dst(want.size(), -9.0f);
+      const int32_t blocks = gMallocCnts;
+      EXPECT_EQ(input_process_tool_no_finger(page.data(), 20, 16, 0, t.rows, t.cols, dst.data()), 0);
+      EXPECT_EQ(gMallocCnts, blocks);
+      EXPECT_EQ(dst, want);
+    }
+    ZqSafeFree(crop);
+  }
+
+  const int32_t heap_blocks_ = gMallocCnts;
+};
+
+TEST_F(CropChain, CutKeepsRowsAndColumnsWithEnoughDarkPixels) {
   const std::vector<float> img = Page();
   ST_ImgCropInfo info = {0, 0, 0, 0.0f};
   float *crop = cut_white_margin(img.data(), 20, 16, &info);
@@ -55,6 +113,15 @@
   EXPECT_EQ(crop[0], 0.0f);
   EXPECT_EQ(crop[5 * 9 + 8], 58.0f);
   ZqSafeFree(crop);
+  // One in the bottom right corner: the crop ends at row 19, column 15.
+  const std::vector<float> far_corner = PageWithBlock(13, 7, 7, 9);
+  crop = cut_white_margin(far_corner.data(), 20, 16, &info);
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(info.rows, 7);
+  EXPECT_EQ(info.cols, 9);
+  EXPECT_EQ(crop[0], 53.75f);
+  EXPECT_EQ(crop[6 * 9 + 8], 79.75f);
+  ZqSafeFree(crop);
   // Dark is below 128: a black block at rows 4..10, columns 3..12 whose
   // last row and last column are 127 or 128 keeps them only at 127.
   for (const float edge : {127.0f, 128.0f}) {
@@ -73,7 +140,7 @@
 // No crop without an image, a record, a row with more than 8 dark pixels and
 // a column with more than 5: *info stays as it was and nothing is left on
 // the heap.
-TEST(CropChain, CutRefusals) {
+TEST_F(CropChain, CutRefusals) {
   const std::vector<float> page = Page();
   std::vector<float> one_row(20 * 16, 255.0f);  // 16 dark in row 7: one per column
   for (int x = 0; x < 16; ++x) one_row[7 * 16 + x] = 0.0f;
@@ -102,7 +169,7 @@
   }
 }
 
-TEST(CropChain, StandardiseRemovesTheMeanAndDividesByDeviationPlusATenth) {
+TEST_F(CropChain, StandardiseRemovesTheMeanAndDividesByDeviationPlusATenth) {
   std::vector<float> v = {1, 2, 3, 4};
   const ST_ImgCropInfo info = {2, 2, 4, 10.0f};
   ASSERT_EQ(img_std_deal_v2(v.data(), &info), 0);
@@ -123,7 +190,7 @@
   EXPECT_EQ(v, want);
 }
 
-TEST(CropChain, FillCopiesAllButTheLastRowAndColumnIntoALargerZeroBlock) {
+TEST_F(CropChain, FillCopiesAllButTheLastRowAndColumnIntoALargerZeroBlock) {
   const std::vector<float> crop = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   ST_ImgCropInfo info = {3, 3, 9, 45.0f};
   float *fill = fill_margin(crop.data(), &info, 4, 5);
@@ -143,7 +210,7 @@
 // The filled block is max(crop, target) on each axis, as soon as either
 // axis of the crop is short; the crop without its last row and column at its
 // top left.
-TEST(CropChain, FillBlockShapes) {
+TEST_F(CropChain, FillBlockShapes) {
   const std::vector<float> crop = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
     int32_t target_rows, target_cols;
@@ -182,7 +249,7 @@
 
 // No values, no record, an empty block or one past INT32_MAX bytes: no
 // block, the record as it was.
-TEST(CropChain, FillRefusals) {
+TEST_F(CropChain, FillRefusals) {
   const std::vector<float> crop = {1, 2, 3, 4};
   struct Case {
     const char *what;
@@ -208,7 +275,7 @@
   }
 }
 
-TEST(CropChain, WholeChainRefusesAMissingOrEmptyTarget) {
+TEST_F(CropChain, WholeChainRefusesAMissingOrEmptyTarget) {
   const std::vector<float> img = Page();
   std::vector<float> dst(24, -9.0f);
   const int32_t heap_blocks = gMallocCnts;
@@ -217,54 +284,58 @@
   EXPECT_EQ(input_process_tool_no_finger(img.data(), 20, 16, 0, 4, 0, dst.data()), -1);
   EXPECT_EQ(dst, std::vector<float>(24, -9.0f));
   EXPECT_EQ(gMallocCnts, heap_blocks);
-  // One row or one column is a target: the centred line of the 6 x 10
-  // standardised crop.
-  ST_ImgCropInfo info = {0, 0, 0, 0.0f};
-  float *crop = cut_white_margin(img.data(), 20, 16, &info);
-  ASSERT_NE(crop, nullptr);
-  img_std_deal_v2(crop, &info);
-  std::vector<float> row(6, -9.0f), column(4, -9.0f);
-  ASSERT_EQ(input_process_tool_no_finger(img.data(), 20, 16, 0, 1, 6, row.data()), 0);
-  ASSERT_EQ(input_process_tool_no_finger(img.data(), 20, 16, 0, 4, 1, column.data()), 0);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(row[x], crop[2 * 10 + 2 + x]) << x;
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(column[y], crop[(1 + y) * 10 + 4]) << y;
-  // Targets as tall or as wide as the crop need no filling.
-  std::vector<float> tall(6 * 4, -9.0f), wide(4 * 10, -9.0f);
-  ASSERT_EQ(input_process_tool_no_finger(img.data(), 20, 16, 0, 6, 4, tall.data()), 0);
-  ASSERT_EQ(input_process_tool_no_finger(img.data(), 20, 16, 0, 4, 10, wide.data()), 0);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(tall[y * 4 + x], crop[y * 10 + 3 + x]) << y << "," << x;
-  }
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(wide[y * 10 + x], crop[(1 + y) * 10 + x]) << y << "," << x;
-  }
-  ZqSafeFree(crop);
-  EXPECT_EQ(gMallocCnts, heap_blocks);
-}
-
-TEST(CropChain, WholeChainTakesTheCentredWindow) {
+}
+
+// Targets that the 6 x 10 crop holds, up to its own size: no filling, and
+// of an odd rest the smaller half lies above and to the left.
+TEST_F(CropChain, WholeChainTakesTheCentredWindow) {
+  const std::vector<Target> targets = {
+      {4, 6, 1, 2, false},  {1, 6, 2, 2, false},  {4, 1, 1, 4, false}, {1, 1, 2, 4, false},
+      {6, 4, 0, 3, false},  {4, 10, 1, 0, false}, {6, 10, 0, 0, false},
+  };
+  ExpectWindows(Page(), targets);
+}
+
+// A 7 x 9 crop that ends in the page's bottom right corner.
+TEST_F(CropChain, WholeChainCentresACropWithOddSides) {
+  const std::vector<Target> targets = {
+      {4, 4, 1, 2, false}, {2, 6, 2, 1, false}, {6, 8, 0, 0, false},  {7, 9, 0, 0, false},
+      {10, 4, 0, 2, true}, {4, 10, 1, 0, true}, {10, 10, 0, 0, true},
+  };
+  ExpectWindows(PageWithBlock(13, 7, 7, 9), targets);
+}
+
+// One short axis is enough for filling; the other one is still centred.
+TEST_F(CropChain, WholeChainFillsACropShorterThanTheTarget) {
   const std::vector<float> img = Page();
-  const int32_t heap_blocks = gMallocCnts;
-  // Crop 6 x 10, target 4 x 6: offsets 1 and 2 into the standardised crop.
-  ST_ImgCropInfo info = {0, 0, 0, 0.0f};
-  float *crop = cut_white_margin(img.data(), 20, 16, &info);
-  ASSERT_NE(crop, nullptr);
-  img_std_deal_v2(crop, &info);
-  std::vector<float> dst(24, -9.0f);
-  ASSERT_EQ(input_process_tool_no_finger(img.data(), 20, 16, 0, 4, 6, dst.data()), 0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst[y * 6 + x], crop[(y + 1) * 10 + x + 2]);
-  }
-  ZqSafeFree(crop);
+  const std::vector<Target> targets = {
+      {8, 12, 0, 0, true}, {7, 11, 0, 0, true}, {24, 20, 0, 0, true}, {8, 10, 0, 0, true},
+      {6, 12, 0, 0, true}, {8, 4, 0, 3, true},  {4, 12, 1, 0, true},
+  };
+  ExpectWindows(img, targets);
   // A target larger than the crop: the filled block, window at offset 0.
   std::vector<float> large(8 * 12, -9.0f);
   ASSERT_EQ(input_process_tool_no_finger(img.data(), 20, 16, 0, 8, 12, large.data()), 0);
   EXPECT_NE(large[4 * 12 + 8], 0.0f);  // crop row 4, column 8
   EXPECT_EQ(large[5 * 12 + 0], 0.0f);  // the crop's last row is not copied
   EXPECT_EQ(large[0 * 12 + 9], 0.0f);  // nor its last column
-  const std::vector<float> white(20 * 16, 255.0f);
-  EXPECT_EQ(input_process_tool_no_finger(white.data(), 20, 16, 0, 4, 6, dst.data()), -1);
-  EXPECT_EQ(gMallocCnts, heap_blocks);
+}
+
+TEST_F(CropChain, WholeChainRefusesAPageWithoutACrop) {
+  struct Case {
+    const char *what;
+    std::vector<float> page;
+  } cases[] = {
+      {"a white page", PageWithBlock(0, 0, 0, 0)},
+      {"only 8 dark pixels in a row", PageWithBlock(5, 3, 6, 8)},
+      {"only 5 dark pixels in a column", PageWithBlock(5, 3, 5, 10)},
+  };
+  std::vector<float> dst(24, -9.0f);
+  for (const Case &c : cases) {
+    EXPECT_EQ(input_process_tool_no_finger(c.page.data(), 20, 16, 0, 4, 6, dst.data()), -1)
+        << c.what;
+    EXPECT_EQ(gMallocCnts, heap_blocks_) << c.what;
+  }
 }
 
 TEST(ValidRange, BoundsAreTheOuterRowsAndColumnsWithNonZeroSums) {
